Three volley tests open the same way: each opens the field, starts the match, waits 0.3 seconds, then has the human press and release. The opening is written out in full in each test, and its checks have drifted apart. One test checks the state around the release thoroughly, one checks only the remaining ball count, and one checks nothing before it starts timing. Write that opening once, and hold all three tests to the full set of starting checks, so that a broken release is reported as such. Keep the test names and the existing checks.

Three tests need the human's first volley in the air before they can measure anything. Each one calls `openField` and `startMatch`, takes `*rig.human`, steps 0.3 seconds, presses at `{540, 300}` and releases. The pixel and the wait are tuned values with no name, so a change to how the human shoots has to be made identically in three places.

The copies also disagree about what they verify. The first test asserts that `ballNumber` is 3 before the press. After the release it expects one child in `ballContainer`, a `ballNumber` of 2, and both `canShoot` and `allBallReturned` false. The refill test asserts only that `ballNumber` is 2. The `canShoot` timing test goes straight from the release to `int frames = 0`, so it starts counting without knowing whether a volley began.

I want a single helper that performs the opening and carries the complete set of checks. Folding only the step, press and release into a function would remove some lines, but it would leave the uneven checks as they are, and those are the more useful thing to fix. All three tests use the same rig configuration and the same inputs, so whatever the first test expects right after the release should hold in the other two as well. The helper takes the rig, and each test still declares its own `p` from `rig.human`, because the measurements that follow use it.

A fixture class is the other obvious route. GoogleTest requires all tests of one suite to share the same fixture class, so using it here under the name `VolleyTest` would mean converting the whole suite, including any tests that do not want this opening. Renaming the suite for just three tests would change the names that people filter on. A free function in the file's anonymous namespace avoids both. It also sits naturally beside `creationTimes`, which already takes the rig as a parameter.

The fatal checks shape the signature. `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning `void`, and the helper therefore cannot hand back a `Player&`. A fatal failure inside a helper also ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. I note this in the helper's comment, since a bare call would compile and quietly lose that behaviour.

Suppose the release fires nothing, so `ballNumber` stays at 3 and `ballContainer` has 0 children. Under the present lines the timing test carries on into its frame count, and any failure shows up later as a wrong duration. With the helper it stops on the child count, 0 against 1, which names the real fault. In a healthy run the count goes from 3 to 2 with one ball in flight, and all three tests proceed from the same state as before.

The refill test gains something more specific. It takes `rig.balls(p)[0]` straight after the opening, which is only safe if a ball exists. Today the `ballNumber` check of 2 stands in for that. If the count dropped to 2 without a ball reaching the container, the present lines would probably index an empty vector. The child count assertion in the helper rules that out first, assuming `balls` collects from `ballContainer`, which still has to be checked.

No existing check may be lost in the move. The one strength that changes is the first test's expectation that `ballNumber` is 2. It becomes fatal, as it already is in the refill test, because every later count depends on it. The two flag checks stay non-fatal, so a wrong `canShoot` still lets the rest of the test report. The first test's remark that the first ball left in the release frame stays true, and the helper's comment says the same for anyone who reads only the call.

@@ -19,6 +19,24 @@
 
 // Equal to the rig's fixed step, so a count of frames converts directly to seconds.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Starts a match on an open field and has the human press and release, which begins a volley of
+// three. The first ball leaves in the release frame, so on return one ball is in flight and two
+// are still to come. Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this
+// function, not the test.
+void releaseFirstVolley(ShooterRig& rig) {
+  rig.openField();
+  rig.startMatch();
+  Player& p = *rig.human;
+  ASSERT_EQ(p.ballNumber, 3);
+  rig.world().stepSeconds(0.3);
+  rig.world().press({540, 300});
+  rig.world().release();
+  ASSERT_EQ(p.ballContainer->childCount(), 1);
+  ASSERT_EQ(p.ballNumber, 2);
+  EXPECT_FALSE(p.canShoot);
+  EXPECT_FALSE(p.allBallReturned);
+}
 
 // Runs `seconds` frame by frame and returns the times (from now) at which `p` created balls.
 std::vector<double> creationTimes(ShooterRig& rig, Player& p, double seconds, std::vector<int>* counts = nullptr) {
@@ -43,17 +61,8 @@
 
 TEST(VolleyTest, ThreeBallsLeaveTimeBetweenBallsApartAndTheCannonIsBackAfter) {
   ShooterRig rig;
-  rig.openField();
-  rig.startMatch();
-  Player& p = *rig.human;
-  ASSERT_EQ(p.ballNumber, 3);
-  rig.world().stepSeconds(0.3);
-  rig.world().press({540, 300});
-  rig.world().release();  // the volley's first ball leaves in this frame
-  ASSERT_EQ(p.ballContainer->childCount(), 1);
-  EXPECT_EQ(p.ballNumber, 2);
-  EXPECT_FALSE(p.canShoot);
-  EXPECT_FALSE(p.allBallReturned);
+  ASSERT_NO_FATAL_FAILURE(releaseFirstVolley(rig));
+  Player& p = *rig.human;
   std::vector<int> counts;
   // The first ball left in the release frame and is already counted as seen, so two of the three
   // remain to be timed, at about 0.217 s and 0.433 s.
@@ -71,12 +80,8 @@
 
 TEST(VolleyTest, CanShootComesBackAboutSixTenthsOfASecondAfterTheRelease) {
   ShooterRig rig;
-  rig.openField();
-  rig.startMatch();
-  Player& p = *rig.human;
-  rig.world().stepSeconds(0.3);
-  rig.world().press({540, 300});
-  rig.world().release();
+  ASSERT_NO_FATAL_FAILURE(releaseFirstVolley(rig));
+  Player& p = *rig.human;
   int frames = 0;
   // The limit of 120 frames, two seconds, makes a cannon that never comes back fail the check
   // below instead of looping for ever.
@@ -91,13 +96,8 @@
 
 TEST(VolleyTest, ARefillWhileFiringLengthensTheVolley) {
   ShooterRig rig;
-  rig.openField();
-  rig.startMatch();
-  Player& p = *rig.human;
-  rig.world().stepSeconds(0.3);
-  rig.world().press({540, 300});
-  rig.world().release();
-  ASSERT_EQ(p.ballNumber, 2);
+  ASSERT_NO_FATAL_FAILURE(releaseFirstVolley(rig));
+  Player& p = *rig.human;
   // The only live ball ends at once (as on the bar): the side refills mid-volley.
   p.BallDestroyed(*rig.balls(p)[0]);
   // The count goes from 2 back up to 3, so this volley fires four balls in all: the one just ended
